On the voice activity detection page, the Record and Browse buttons open their file dialogs without regard to where the row's message is kept, so a user who wants to swap or re-record a message has to find its folder again. The dialog should open in the folder of the message the row shows now, including a path just typed into the edit. If that row gives no usable folder, the folder of another message on the page should serve. If no row gives one, the dialogs should open as they do today. Suggested names, filters and prompts stay unchanged.

Record and Browse each build a CFileDialog from a default extension, a name, flags, a filter and the page as parent, and then call DoModal. Neither of them says anything about a folder. Record passes the suggested name from RowOf, such as Greeting, and Browse passes an empty name. The path that the row already holds plays no part, although it is the best hint the page has about where the user keeps messages.

The missing information is already at hand. Both functions start with UpdateData(TRUE), so by the time the dialog is built m_values holds what the edits show, including a path that was typed but not yet stored. The model gives access to each row's path through File(which), which Browse already uses to refill the edit. CFileDialog has a public m_ofn record with an lpstrInitialDir field, and it can be set between construction and DoModal. I expect DoModal to hand that field to the chooser as its starting folder, and this is the one thing outside these functions that I still want to confirm.

Some rows are empty the first time a user fills them, while another row already has a message. A user who keeps all the messages together would gain nothing from a rule that looks at the row's own path alone. So I try the clicked row first and then the machine, human and immediate rows, which is the order of the MessageFile values. Trying the clicked row a second time within that list is harmless, because it gives the same empty answer again.

Not every text in an edit leads to a folder worth opening. An empty edit and a bare file name have no parent folder, and a relative path depends on the process's current folder, which a file dialog may change. I accept a parent folder only when it is absolute, and that one test covers all three cases. The folder must also exist, since a stale path to a removed directory is a worse start than the next row's folder. I use the is_directory overload that takes an error_code, so that an unreadable or unmounted location counts as unusable and raises no exception from the check.

I check the folder and not the file. If the message itself has been deleted but its directory is still there, that directory is probably still where the user wants to look or to record a replacement. Testing the file would throw away a good answer in exactly the situation where the user opens the dialog to repair the row.

Another way would be to remember the last folder used by these buttons. That needs state that outlives the dialog, either a new member of the page or a static variable, and it would be empty each time the program starts. It would also send the human row to wherever the machine row was last browsed, even when the human message lives elsewhere. Deriving the folder from the values needs no state and is right from the first click after the page is loaded.

I also considered passing the row's current path as the file name argument. For Record this would replace the suggested names, and for Browse it would put a name in a field that starts empty today. Both go beyond choosing a starting folder, so I leave the constructor arguments alone. Re-recording still becomes easier: when the immediate message is called Greeting.wav, the suggested name now meets that file in its own folder, and OFN_OVERWRITEPROMPT asks before it is replaced.

Take an immediate row that holds /srv/messages/Greeting.wav, with /srv/messages existing. At present Browse leaves lpstrInitialDir empty, and the start folder is left to the dialog. With the new lines the field is /srv/messages. Now take an empty human row beside a machine row with /srv/messages/LeaveMsg.wav. At present Record for the human row also leaves the field empty; afterwards the human path is skipped and the machine path supplies /srv/messages, while the suggested name remains MsgToHuman.

If all three rows are empty, or hold only relative names such as Greeting.wav, the search returns an empty string. That equals the default value of lpstrInitialDir, so the dialogs open just as they do now. The two lookups are free functions in the anonymous namespace next to RowOf, so the class declaration does not change. The search takes the model by non-const reference only because File is not a const member.

A test should pin down the order and the rejections: the row's own folder wins over another row's, a missing directory falls through to the next row, and a relative path is ignored. It should also type a new path into an edit without storing it and see that the dialog follows that path. A last case with three empty rows should find the initial folder empty. The comment at the top of the file and the one above Record should mention the starting folder, because both describe how these dialogs work.

@@ -2,10 +2,15 @@
  * Edits what happens when a machine or a human answers, or right at pickup, and how long to wait
  * for a key. A click on a main check box runs one cycle: UpdateData(TRUE) reads the controls into
  * m_values, the model adjusts itself and returns the controls to enable or disable, and Apply
- * shows both. Record and Browse serve the three message rows through RowOf, while the threshold
- * and AI dialogs work on the shared settings directly.
+ * shows both. Record and Browse serve the three message rows through RowOf and open their file
+ * dialogs where the page's messages are kept, while the threshold and AI dialogs work on the
+ * shared settings directly.
  */
 #include "dialer/options/DlgVADsettings.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/font.h>
 #include <wx/window.h>
@@ -40,6 +45,32 @@
     case DetectionPageModel::MessageFile::kImmediate: return {kImmediateFile, "Greeting"};
     default: return {kMachineFile, "LeaveMsg"};
   }
+}
+
+// The folder of a message file, or empty when it is no place to open a dialog in. The file itself
+// may be missing: its folder is still where a replacement is most likely to be.
+std::string ExistingFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // An empty edit and a bare file name give an empty folder, which is not absolute either. Other
+  // relative paths are refused because they depend on the current folder.
+  if (!folder.is_absolute()) return {};
+  // With the error code, a folder that cannot be read counts as missing instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// Where the file dialogs of a row open: in the folder of the row's own message, else in that of
+// the first other row that has one, as messages are often kept together. Empty when no row gives
+// a folder; the dialog then chooses for itself.
+std::string MessageStartFolder(DetectionPageModel& values, DetectionPageModel::MessageFile which) {
+  using MessageFile = DetectionPageModel::MessageFile;
+  for (const MessageFile candidate :
+       {which, MessageFile::kMachine, MessageFile::kHuman, MessageFile::kImmediate}) {
+    const std::string folder = ExistingFolderOf(values.File(candidate));
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,12 +191,14 @@
 
 // Asks for a target with a save dialog, which prompts before overwriting, and hands the path to
 // the recorder. For the immediate row the suggested name is Greeting, with .wav as the default
-// extension.
+// extension. The dialog opens beside the row's present message, so recording it again under the
+// same name needs no search for the folder.
 void CDlgVADsettings::Record(MessageFile which) {
   if (!UpdateData(TRUE)) return;
   const FileRowIds row = RowOf(which);
   CFileDialog dialog(FALSE, ".wav", row.recordName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "WAV Files|*.wav||", this);
+  dialog.m_ofn.lpstrInitialDir = MessageStartFolder(m_values, which);
   if (dialog.DoModal() != IDOK) return;
   const std::string path = dialog.GetPathName();
   if (path.empty()) return;
@@ -179,6 +212,8 @@
   if (!UpdateData(TRUE)) return;
   CFileDialog dialog(TRUE, "*.wav", {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                      "16kHz, mono 16-bit WAV Files|*.wav||", this);
+  // UpdateData has read the edits, so a path typed a moment ago already decides the folder.
+  dialog.m_ofn.lpstrInitialDir = MessageStartFolder(m_values, which);
   if (dialog.DoModal() != IDOK) return;
   // The edit shows the model's own File(which), so it matches what the model kept.
   if (m_values.TakeMessageFile(which, dialog.GetPathName()))
